The rule that a bar without a positive close counts for nothing is written out five times across AroonBar, AtrBar and VolatilityBar. Two of those copies exist because AroonBar walks its window twice, first for the highest high and lowest low, then again to find where they lie. A change to the rule or to the treatment of ties has to be made consistently in several spots. Please state the rule once and have AroonBar find each extreme and its position together. This is a cleanup: computed values must not change, including for equal highs or lows and skipped bars.

AroonBar makes two passes over the same n bars. The first pass accumulates hh and ll with MaxCurr and MinCurr, and the second starts again at k = 0 to find the first bar whose Hi reaches hh and the first whose Lo reaches ll. Both passes fetch C.Bar(I - k) and both skip bars whose Ed is not above zero. If only one of those skip tests were changed, the second pass could look for an extreme among a different set of bars than the first pass used, and up or down could stay at -1 or point to the wrong bar.

The same comparison of Ed with Currency() also stands in the entry guards of AroonBar, AtrBar and VolatilityBar. That makes five copies of one rule, and none of them has a name. I want a small predicate, LacksClose, in the anonymous namespace, with its meaning stated beside it. The rest of each guard differs by function, since AroonBar tests n and C.SIndex while the other two test PrevOk, so I leave those parts where they are and share only the test on the close.

For the window, the position can be recorded at the moment an extreme is taken. The walk goes from the newest bar backwards, so a later k is always an older bar. If a further bar replaces the extreme only when its price is strictly better, the newest of several equal bars keeps its place. That is the same answer the second pass gives today by stopping at the first match.

The start values need care. hh starts at zero and ll at TrackLowStart, and today's search uses >= and <=, so a high of exactly zero or a low of exactly TrackLowStart is still accepted. With a strict comparison alone, such a bar would never be taken and the position would stay at -1. I therefore accept equality while up or down is still negative and require a strict improvement afterwards. If every high in the window is below zero, up stays at -1, just as it does now. Such prices are improbable next to a positive close, but a cleanup should not quietly give them a different result.

Take n = 5 with priced bars whose highs, newest first, are 10, 12, 11, 12, 9 and whose lows are 8, 7, 9, 7, 6. The present code finds hh = 12 and ll = 6 in the first pass, then up = 1 and down = 4 in the second. In the single walk, up goes to 0 and then to 1, and the second 12 at k = 3 is not strictly higher, so up stays at 1. The lows move down to 0, then 1, then 4. Either way AroonLine gives 50 for ArnUp and -100 for ArnDn, and Arn is 75.

A skipped bar must still use up its place in the window. With n = 3, highs of 10 and 11 at k = 0 and k = 2, and a bar with a zero close at k = 1, both versions give up = 2. The continue leaves k as a distance in bars, so the existing comment about that remains correct and I keep it.

I considered moving the whole search into a helper that handles one side and calling it for highs and for lows. That would walk the window twice again, or need a comparator and a member pointer for two short conditions. Keeping both sides in one loop is easier to read. I also leave the order of the statements in AtrBar and VolatilityBar alone, so the early return still happens before the pass state is taken and before any ring is fed.

Tests should pin down equal highs and equal lows at different distances, a skipped bar between two priced ones, and an extreme on the oldest bar of the window. A window of one bar is worth a case too, because up and down are then both 0 and AroonLine returns the previous value. For the guards, a bar with a zero close should leave the fields of all three functions as they were.

@@ -10,6 +10,10 @@
 #include "indicators/oscillators/OscillatorMath.h"
 
 namespace {
+
+// A bar without a positive close counts for nothing: its own fields stay unwritten, and the Aroon
+// windows that hold it pass over its high and low.
+bool LacksClose(const TData& B) { return B.Ed <= Currency(); }
 
 // 200 x (N - 1 - K) / (N - 1) - 100: 100 for the newest bar, -100 for the
 // oldest of the window.
@@ -26,23 +30,24 @@
   const int n = C.P().Arn1;
   TData& b = C.Bar(I);
   TDataIdx& bX = b.X();
-  if (n < 1 || n >= I || I < C.SIndex || b.Ed <= Currency()) return;
+  if (n < 1 || n >= I || I < C.SIndex || LacksClose(b)) return;
+  // The extremes so far and their distances from bar I, -1 while no bar has reached the start value.
   Currency hh, ll = Currency(TrackLowStart);
+  int up = -1, down = -1;
+  // The scan runs back from the newest bar and an older bar must be strictly better to take over,
+  // so of equal highs at k 2 and k 5 the first gives up = 2. Only the start value may be equalled.
   for (int k = 0; k < n; ++k) {
     const TData& x = C.Bar(I - k);
     // A skipped bar still takes its place in the window, so k stays a distance in bars.
-    if (x.Ed <= Currency()) continue;
-    hh = MaxCurr(hh, x.Hi);
-    ll = MinCurr(ll, x.Lo);
-  }
-  // The scan runs back from the newest bar, so of equal highs at k 2 and k 5 the first gives up =
-  // 2.
-  int up = -1, down = -1;
-  for (int k = 0; k < n && (up < 0 || down < 0); ++k) {
-    const TData& x = C.Bar(I - k);
-    if (x.Ed <= Currency()) continue;
-    if (up < 0 && x.Hi >= hh) up = k;
-    if (down < 0 && x.Lo <= ll) down = k;
+    if (LacksClose(x)) continue;
+    if (up < 0 ? x.Hi >= hh : x.Hi > hh) {
+      hh = x.Hi;
+      up = k;
+    }
+    if (down < 0 ? x.Lo <= ll : x.Lo < ll) {
+      ll = x.Lo;
+      down = k;
+    }
   }
   bX.ArnUp = AroonLine(n, up, Prev.X().ArnUp);
   bX.ArnDn = AroonLine(n, down, Prev.X().ArnDn);
@@ -53,7 +58,7 @@
   const TDataIdx& PrevX = Prev.X();
   TData& b = C.Bar(I);
   TDataIdx& bX = b.X();
-  if (!PrevOk || b.Ed <= Currency()) return;
+  if (!PrevOk || LacksClose(b)) return;
   const TChartParam& p = C.P();
   TAroonAtrState& s = C.Pass.State<TAroonAtrState>();
   AveByMode(C, p.AtrD1, p.Atr1, I, 0, b.Ed, Prev.Ed, PrevX.AtrBase, bX.AtrBase);
@@ -76,7 +81,7 @@
 void VolatilityBar(TIndicatorContext& C, int I, const TData& Prev, bool PrevOk) {
   TData& b = C.Bar(I);
   TDataIdx& bX = b.X();
-  if (!PrevOk || b.Ed <= Currency()) return;
+  if (!PrevOk || LacksClose(b)) return;
   const TChartParam& p = C.P();
   TAroonAtrState& s = C.Pass.State<TAroonAtrState>();
   const Currency tr = TrueRange(b, Prev.Ed);
